The test of a sign-in cancelled while it waits for the browser stops at the error code. It does not check that the account reads signed out afterwards. No test starts a sign-in while a stored session exists and then cancels it, so a cancel that lost the user's session would pass unnoticed. Please cover both outcomes, including that the keyring entry stays as it was and that no token is revoked. The sign-in tests also repeat the same code for sending a sign-in and collecting its answer. Write that once, keeping the present checks and time limits.

The sign-in tests have to act while a sign-in is still running, so they cannot use `harness.call`, which waits for the answer. Each of them instead builds a shared `std::promise<CommandAnswer>`, takes its future, dispatches `start_desktop_login` with a lambda that fulfils the promise, and later waits on the future, reads the answer and parses its JSON for the code. That sequence is written out three times: in the keyring-check test, in the 200-round loop and in the waiting test.

The repetition matters because of what it leaves out. The waiting test ends at `application.desktop_session_cancelled` and does not ask for the account state afterwards. The keyring-check test does ask, but its cancel arrives before the browser is opened, so it takes a different route through the service. A sign-in that had opened the browser, was cancelled and then left the state at `signing_in` would satisfy the waiting test as it stands.

The second gap is an account that already has a session. The service documents that a failed attempt puts the state back to the earlier session or to signed out. The sign-in tests pin only the signed-out half of that sentence. The other half matters more to a user: pressing sign-in again and changing one's mind must not cost the session that is already there.

Adding both checks by copying the dispatch code a fourth time would work, but the next case would then need a fifth copy. I prefer a small class, `PendingLogin`, that stands for one sign-in already sent. Its constructor dispatches the command, and the object offers the three things the tests need: whether the dispatch was accepted, whether an answer has arrived, and the failure code once it has.

I considered a plain fixture method that returns the future. That would share the dispatch but leave the waiting, the unwrapping and the JSON parsing at every call site, and those make up about half of the repeated lines. I also considered putting this into the shared command fixture. The command name and the failure code belong to the sign-in tests, though, so the class is better kept beside them.

The dispatch check needs care. A googletest `ASSERT_TRUE` cannot be used inside a constructor, because it returns from the function. The keyring-check test depends on that assertion stopping it: after the dispatch it calls `checking.wait()`, and if the command had been refused nobody would count the latch down and the test would hang. So the constructor only stores the result, and every test asserts `dispatched()` before it goes on.

`failure_code` must not hide an unexpected outcome. If the time limit passes it returns `kNoAnswer`, whose text is "no answer", and if the sign-in succeeds it returns "resolved: " followed by the JSON. Neither can equal an application error code, so the comparison in the test fails and prints what actually happened. This is also how the separate `EXPECT_FALSE(cancelled.resolved)` stays enforced: a resolved answer can never compare equal to the cancelled code.

The time limits differ today. The keyring-check test and the loop wait up to 20 seconds, while the waiting test allows 10 seconds for the cancel to take effect. One fixed limit of 20 seconds would quietly loosen the waiting test, so the limit is a parameter that defaults to 20 seconds, and the waiting test passes 10.

The loop has a similar trap. It currently asserts on the future in every round and stops at the first sign-in that never answers. If a missing answer were merely tallied, a broken service could hold the test for 200 waits of 20 seconds each, which is more than an hour. I therefore assert that the code is not `kNoAnswer` before counting it. A resolved answer is tallied under its own text, and the comparison of the whole map with one entry of 200 cancelled outcomes rejects it.

In that loop the sign-in has to be sent while `HeldWorkers` occupies the workers, yet its answer can arrive only after they are released at the end of the inner block. The object therefore has to outlive that block. A `std::optional<PendingLogin>` declared outside and filled inside keeps the order of events exactly as it is: hold the workers, send the start, send the cancel, release, then wait.

Waiting for the browser is now needed by two tests, so it becomes a fixture method, `wait_for_browser`. It polls every 5 milliseconds for at most 10 seconds until the state is `signing_in` and the browser has been opened, and then asserts both, including that the count is exactly 1. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a waiting sign-in.

Take the waiting test with an empty keyring. Under the present lines the first sign-in is sent with locale `zh-CN`, a second one gets `application.desktop_session_already_signing_in`, the cancel answers `null`, and the last check sees the cancelled code. Under the new lines the same values are checked in the same order, and then `state_now()` has to be `signed_out`. If the service left the state at `signing_in`, the present test would pass and the new one would fail with both words in its message.

Now take a keyring holding format version 1, token `refresh-1` and the e-mail text `earlier-account`. The new test starts a sign-in, waits until the browser has been opened, cancels, and expects the cancelled code. The snapshot must then read `signed_in` with `earlier-account`, the keyring entry must equal the stored record, and the revocation count must be 0. The text is deliberately not shaped like an e-mail address: the service probably passes it through unread, and it cannot be confused with the account that the token client answers with. I leave the snapshot's `error` field unchecked, because whether a cancelled attempt is shown there is a separate question that still has to be checked.

Reading the state right after the answer should not race. The keyring-check test already does so after its cancelled answer, and the service probably restores the state before the blocking job returns its result. Nothing in the service itself has to change, since these checks only pin down what it already documents. The opening comment of the tests lists the cases they cover, so it gains the stored session that outlives a cancelled sign-in.

@@ -1,7 +1,8 @@
 // The account commands over a sign-in service built from stand-ins (an in-memory keyring, a
 // token client that answers from memory, a browser that only records the address): the snapshot,
-// a waiting sign-in that a second one cannot join and that the cancel command ends, refresh and
-// sign-out of a stored session, and the login task-failure error.
+// a waiting sign-in that a second one cannot join and that the cancel command ends, a stored
+// session that outlives a cancelled sign-in, refresh and sign-out of a stored session, and the
+// login task-failure error.
 #include "commands/signin_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
   }
 };
 
+// A sign-in sent without waiting for its answer, so that a test can act while it is pending.
+class PendingLogin {
+ public:
+  static constexpr const char* kNoAnswer = "no answer";
+
+  explicit PendingLogin(CommandHarness& harness, std::string_view arguments = R"({"locale":"en"})") {
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    answer_ = promise->get_future();
+    dispatched_ = harness.dispatcher->dispatch_command(
+        "start_desktop_login", CommandArguments::json_text(arguments),
+        [promise](CommandAnswer answer) { promise->set_value(std::move(answer)); });
+  }
+  bool dispatched() const { return dispatched_; }
+  bool answered() const {
+    return answer_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+  // Waits for the answer and gives its error code; a missing answer or a success gives a text
+  // that equals no code. Takes the answer, so call it once.
+  std::string failure_code(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    if (answer_.wait_for(limit) != std::future_status::ready) return kNoAnswer;
+    const CommandAnswer answer = answer_.get();
+    if (answer.resolved) return "resolved: " + answer.json;
+    return json::parse(answer.json)["code"].get<std::string>();
+  }
+
+ private:
+  std::future<CommandAnswer> answer_;
+  bool dispatched_ = false;
+};
+
 class SigninCommandsTest : public ::testing::Test {
  protected:
   CommandHarness harness;
@@ -77,6 +108,17 @@
   }
 
   std::string state_now() { return harness.call("get_desktop_session").value["state"]; }
+
+  // Returns once the dispatched sign-in has opened the browser, the first time in this test.
+  void wait_for_browser() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((state_now() != "signing_in" || browser->opened_count.load() == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(state_now(), "signing_in");
+    ASSERT_EQ(browser->opened_count.load(), 1u);
+  }
 };
 
 TEST_F(SigninCommandsTest, ASignedOutServiceAnswersItsSnapshotAndRefusesRefresh) {
@@ -105,19 +147,13 @@
     checking.count_down();
     cancel_sent.wait();
   };
-  auto first = std::make_shared<std::promise<CommandAnswer>>();
-  auto first_answer = first->get_future();
-  ASSERT_TRUE(harness.dispatcher->dispatch_command(
-      "start_desktop_login", CommandArguments::json_text(R"({"locale":"en"})"),
-      [first](CommandAnswer answer) { first->set_value(std::move(answer)); }));
+  PendingLogin login(harness);
+  ASSERT_TRUE(login.dispatched());
   checking.wait();
   EXPECT_EQ(harness.call("cancel_desktop_login").text, "null");
   cancel_sent.count_down();
 
-  ASSERT_EQ(first_answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  CommandAnswer cancelled = first_answer.get();
-  EXPECT_FALSE(cancelled.resolved);
-  EXPECT_EQ(json::parse(cancelled.json)["code"], "application.desktop_session_cancelled");
+  EXPECT_EQ(login.failure_code(), "application.desktop_session_cancelled");
   EXPECT_EQ(browser->opened_count.load(), 0u);
   EXPECT_EQ(state_now(), "signed_out");
 }
@@ -157,19 +193,16 @@
   constexpr int kRounds = 200;
   std::map<std::string, int> outcomes;
   for (int round = 0; round < kRounds; ++round) {
-    auto started = std::make_shared<std::promise<CommandAnswer>>();
-    auto answer = started->get_future();
+    std::optional<PendingLogin> login;
     {
       const HeldWorkers held(*harness.runtime);
-      ASSERT_TRUE(harness.dispatcher->dispatch_command(
-          "start_desktop_login", CommandArguments::json_text(R"({"locale":"en"})"),
-          [started](CommandAnswer reply) { started->set_value(std::move(reply)); }));
+      login.emplace(harness);
+      ASSERT_TRUE(login->dispatched());
       ASSERT_EQ(harness.call("cancel_desktop_login").text, "null");
     }
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const CommandAnswer ended = answer.get();
-    EXPECT_FALSE(ended.resolved);
-    ++outcomes[json::parse(ended.json)["code"].get<std::string>()];
+    const std::string code = login->failure_code();
+    ASSERT_NE(code, PendingLogin::kNoAnswer);
+    ++outcomes[code];
   }
   EXPECT_EQ(outcomes, (std::map<std::string, int>{{"application.desktop_session_cancelled", kRounds}}));
   EXPECT_EQ(browser->opened_count.load(), 0u);
@@ -183,6 +216,25 @@
   EXPECT_EQ(browser->opened_count.load(), 1u);
 }
 
+// A sign-in that comes to nothing costs no session: the account goes back to the stored one, and
+// its keyring entry is neither replaced nor revoked.
+TEST_F(SigninCommandsTest, ACancelledSignInLeavesTheStoredSessionInPlace) {
+  const ds::secret_store::StoredSession stored{1, "refresh-1", "earlier-account"};
+  keyring->entry = stored;
+  register_service();
+  PendingLogin login(harness);
+  ASSERT_TRUE(login.dispatched());
+  ASSERT_NO_FATAL_FAILURE(wait_for_browser());
+
+  EXPECT_EQ(harness.call("cancel_desktop_login").text, "null");
+  EXPECT_EQ(login.failure_code(), "application.desktop_session_cancelled");
+  Answer after = harness.call("get_desktop_session");
+  EXPECT_EQ(after.value["state"], "signed_in");
+  EXPECT_EQ(after.value["email"], "earlier-account");
+  EXPECT_EQ(keyring->entry, stored);
+  EXPECT_EQ(tokens->revoked.load(), 0);
+}
+
 TEST_F(SigninCommandsTest, AStoredSessionRefreshesAndSignsOut) {
   keyring->entry = ds::secret_store::StoredSession{1, "refresh-1", "dev@vellumry.example"};
   register_service();
@@ -202,30 +254,18 @@
 
 TEST_F(SigninCommandsTest, AWaitingSignInIsExclusiveAndEndsWhenCancelled) {
   register_service();
-  auto first = std::make_shared<std::promise<CommandAnswer>>();
-  auto first_answer = first->get_future();
-  ASSERT_TRUE(harness.dispatcher->dispatch_command(
-      "start_desktop_login", CommandArguments::json_text(R"({"locale":"zh-CN","deviceName":null})"),
-      [first](CommandAnswer answer) { first->set_value(std::move(answer)); }));
-
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       (state_now() != "signing_in" || browser->opened_count.load() == 0) &&
-       std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(state_now(), "signing_in");
-  ASSERT_EQ(browser->opened_count.load(), 1u);
+  PendingLogin first(harness, R"({"locale":"zh-CN","deviceName":null})");
+  ASSERT_TRUE(first.dispatched());
+  ASSERT_NO_FATAL_FAILURE(wait_for_browser());
 
   Answer second = harness.call("start_desktop_login", R"({"locale":"en"})");
   EXPECT_FALSE(second.resolved);
   EXPECT_EQ(second.value["code"], "application.desktop_session_already_signing_in");
-  EXPECT_EQ(first_answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-
-  EXPECT_EQ(harness.call("cancel_desktop_login").text, "null");
-  ASSERT_EQ(first_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  CommandAnswer cancelled = first_answer.get();
-  EXPECT_FALSE(cancelled.resolved);
-  EXPECT_EQ(json::parse(cancelled.json)["code"], "application.desktop_session_cancelled");
+  EXPECT_FALSE(first.answered());
+
+  EXPECT_EQ(harness.call("cancel_desktop_login").text, "null");
+  EXPECT_EQ(first.failure_code(std::chrono::seconds(10)), "application.desktop_session_cancelled");
+  EXPECT_EQ(state_now(), "signed_out");
 }
 
 TEST_F(SigninCommandsTest, ADyingAccountTaskAnswersTheLoginTaskFailure) {
